Several pseudo-terminal tests repeat the same start-up by hand. The key fixture and the test without an interrupt key each write out the sequence that enters raw mode, boots a machine on the terminal's keys and counts Ctrl-Break. The three screen tests each state the machine's screen size a second time, next to the size they already gave the pseudo-terminal, and nothing keeps the two numbers equal. Let each of these start-ups be described in one place, and let a screen test state its size once. What the tests check must stay as it is.

The start-up of the machine is spread over five places here, and they fall into two groups. `TerminalKeysOnPty::SetUp` and the test `WithoutAnInterruptKeyNoByteIsTheBreak` both call `EnterRawMode`, reset `TerminalKeys()` with the pty's slave and `SavedInterruptByte()`, boot a default `MachineSetup` with those keys, set `breaks` to 0 and put `CountBreak` on vector 1Bh. The five statements are the same in both, down to their order. If one copy changes, the other one keeps compiling and quietly tests a different start-up.

The second group is the screen tests. `OneWritePerPresentOfWhatChanged` opens a `Pty` of 40 by 10, then fills a `MachineSetup` with columns 40 and rows 10. The test about written text ending the start picture does the same with 20 and 5, and the dumb terminal test again uses 40 and 10. The size is therefore written twice in each test. These tests mean a machine whose screen fills the terminal exactly, but that is only a coincidence of two pairs of literals.

That coincidence matters because the renderer deliberately treats a terminal smaller than the screen differently: it shows the part of the screen that follows the cursor. Suppose somebody changes `Pty pty(20, 5)` to `Pty pty(30, 5)` and overlooks the setup. Under the present lines the machine still boots with 20 columns on a terminal of 30, and the test no longer covers the case it was written for, without saying so. With the size taken from the terminal, the same change boots the machine with 30 columns and 5 rows. For the values used today nothing moves: the 40 by 10 terminal still gives a 40 by 10 machine, and the 20 by 5 terminal a 20 by 5 one.

For the source of the size I see two choices. `Pty` could remember the numbers passed to its constructor, or a helper could ask the terminal. The header `tty.h`, which this file already includes, declares `TerminalSize`, and that takes a descriptor and reports columns and rows. Asking the terminal keeps `Pty` as it is and uses the size that the terminal really has, so I write `SetupOf` on top of it. It returns a `MachineSetup` whose other fields keep their defaults, just as the present code leaves them.

`SetupOf` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I check the result of `TerminalSize` with `EXPECT_TRUE`. If the size cannot be read, the test fails at that line, and the machine boots with zeros, which `BootMachine` clamps into its range. This check is an addition and replaces none. It also means that the screen tests now depend on `TerminalSize` working on the slave side, which is reasonable, since `openpty` is given the size there and the terminal code relies on the same kind of query.

`MachineSetup::columns` is a byte, while `TerminalSize` writes an `int`, so the helper needs a cast. For 20 and 40 it changes nothing. A pseudo-terminal wider than 255 columns would lose its upper bits in the cast, but the machine cannot have such a screen anyway, so a test of that kind would have to build its own setup in any case.

The key start-up becomes `BootWithKeys`, placed right after `CountBreak`, because it needs both the counter and the handler. I keep `SaveTerminalSettings` out of it. Both callers wrap that call in `ASSERT_TRUE`, and an assertion inside a helper would leave only the helper, not the caller. In addition, the test without an interrupt key checks `SavedInterruptByte()` against `NoInterruptByte` between saving the settings and entering raw mode, and that check should stay where it stands. The order inside the helper matters too: the vector is set after the boot, since `BootMachine` puts every interrupt vector back to its start-up value.

The two renderer tests also share their calls to `TerminalScreen().Reset` with UTF-8 on and background erase off, and to `Start(true)` after the boot. These go into `BootWithScreen` together with the boot. The dumb terminal test does not fit there: it uses another front end, whose `Reset` takes only the descriptor, and it has no `Start`. I only let it take its setup from `SetupOf`. A template over both front ends would save one line and hide the difference that this test is about.

I leave the ends of the tests alone. `TearDown` belongs to the fixture, and a helper for shutting down would have to deal with the different front ends for little gain. A fixture for the screen tests is another possibility, but their terminals differ in size, so each would still have to build its own.

No new test case is needed, because the existing expectations pin the behaviour down. The typed NUL must still give the key word 0300h with `breaks` at 0, which holds only if the keys are not reset with 00h as the interrupt byte. The screen tests compare the bytes sent to the terminal exactly, so a machine booted with the wrong size or a front end reset with other arguments would probably show up there.

@@ -73,16 +73,40 @@
 int breaks;
 void CountBreak() { ++breaks; }
 
+// Raw mode on `pty`, whose settings are saved, and a machine that takes its keys from there;
+// `breaks` counts each Ctrl-Break from now on.
+void BootWithKeys(const Pty& pty) {
+  EnterRawMode();
+  TerminalKeys().Reset(pty.slave, true, SavedInterruptByte());
+  BootMachine(MachineSetup{}, nullptr, &TerminalKeys());
+  breaks = 0;
+  DosSetVector(0x1B, CountBreak);
+}
+
+// A machine whose screen has the size of the terminal.
+MachineSetup SetupOf(const Pty& pty) {
+  int columns = 0, rows = 0;
+  EXPECT_TRUE(TerminalSize(pty.slave, &columns, &rows));
+  MachineSetup setup;
+  setup.columns = static_cast<std::uint8_t>(columns);
+  setup.rows = rows;
+  return setup;
+}
+
+// A machine whose screen the renderer shows on `pty`, the terminal's cursor standing where the
+// machine's does.
+void BootWithScreen(const Pty& pty) {
+  TerminalScreen().Reset(pty.slave, true, false);
+  BootMachine(SetupOf(pty), &TerminalScreen(), nullptr);
+  TerminalScreen().Start(true);
+}
+
 class TerminalKeysOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok);
     ASSERT_TRUE(SaveTerminalSettings(pty.slave, -1, true));
-    EnterRawMode();
-    TerminalKeys().Reset(pty.slave, true, SavedInterruptByte());
-    BootMachine(MachineSetup{}, nullptr, &TerminalKeys());
-    breaks = 0;
-    DosSetVector(0x1B, CountBreak);
+    BootWithKeys(pty);
   }
   void TearDown() override {
     TerminalKeys().Shutdown();
@@ -206,11 +230,7 @@
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &settings), 0);
   ASSERT_TRUE(SaveTerminalSettings(pty.slave, -1, true));
   EXPECT_EQ(SavedInterruptByte(), NoInterruptByte);
-  EnterRawMode();
-  TerminalKeys().Reset(pty.slave, true, SavedInterruptByte());
-  BootMachine(MachineSetup{}, nullptr, &TerminalKeys());
-  breaks = 0;
-  DosSetVector(0x1B, CountBreak);
+  BootWithKeys(pty);
   pty.Type(std::string("\0a", 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   TerminalKeys().CollectKeys();
@@ -412,12 +432,7 @@
 TEST(TerminalScreenOnPty, OneWritePerPresentOfWhatChanged) {
   Pty pty(40, 10);
   ASSERT_TRUE(pty.ok);
-  TerminalScreen().Reset(pty.slave, true, false);
-  MachineSetup setup;
-  setup.columns = 40;
-  setup.rows = 10;
-  BootMachine(setup, &TerminalScreen(), nullptr);
-  TerminalScreen().Start(true);
+  BootWithScreen(pty);
   BiosScrollUp(0, 0x07, 0, 0, 9, 39);  // clearing the screen
   PresentScreen();
   EXPECT_EQ(pty.Shown(), std::string(kDrawingModes) + "\x1b[0m\x1b[H\x1b[2J");
@@ -438,12 +453,7 @@
 TEST(TerminalScreenOnPty, WrittenTextEndsTheStartPictureEvenWhereCellsLookTheSame) {
   Pty pty(20, 5);
   ASSERT_TRUE(pty.ok);
-  TerminalScreen().Reset(pty.slave, true, false);
-  MachineSetup setup;
-  setup.columns = 20;
-  setup.rows = 5;
-  BootMachine(setup, &TerminalScreen(), nullptr);
-  TerminalScreen().Start(true);
+  BootWithScreen(pty);
   static const std::uint8_t moves[] = {0x0D, 0x0A, 0x07};
   PassOnScreenBytes(moves, sizeof moves);  // cursor movements and the bell draw nothing
   PresentScreen();
@@ -465,10 +475,7 @@
     ASSERT_TRUE(SaveTerminalSettings(pty.slave, pty.slave, false));
     EnterRawMode();  // keyboard and screen: output processing off, the bytes are the bytes
     DumbTerminalScreen().Reset(pty.slave);
-    MachineSetup setup;
-    setup.columns = 40;
-    setup.rows = 10;
-    BootMachine(setup, &DumbTerminalScreen(), nullptr);
+    BootMachine(SetupOf(pty), &DumbTerminalScreen(), nullptr);
     const std::string bytes = midLine ? "vvedit x\r\n1.5" : "vvedit x\r\n";
     PassOnScreenBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     BiosSetCursor(1, midLine ? 3 : 0);
